The start-up tests do not prove that a failed game-services login is ever heard. The one check on the "User login failed." line expects none, after the start-up scene has closed, so it would still pass if the failure handler were never connected or logged another text. The tests should show that an open start-up scene logs both login outcomes once, that a closed one logs neither, and that a sign-in which really fails is logged once while the title scene still opens. A second start-up pass should also be shown to log no further outcome by itself.

The test TheLoginHandlersHearTheGameServicesOnlyWhileEnabled promises two things: the handlers hear the events while the start-up component is enabled, and they stop hearing them afterwards. For UserLoginSucceeded both halves hold, because the launch itself produces one "User logged in successfully." line and the later Invoke must not add a second. For UserLoginFailed only the second half is tested. The event is raised once, when the component is already gone, and the expected count of "User login failed." is 0.

An expected count of 0 proves little without a case where the count is something else. Suppose OnEnable connected only the success handler. The present lines raise UserLoginFailed, nobody hears it, CountLog returns 0 and the test passes. The same happens if the handler logged a slightly different text, because CountLog compares whole lines for equality. So the check that should guard the failure handler cannot tell a correct disconnect from a handler that never worked.

The most direct remedy is to raise both events while a start-up component is alive. Going back to the StartUp scene after the title gives exactly that moment: the scene is built and its components are enabled at the end of the frame in which it loads, so once GetActiveScene names StartUp the handlers are subscribed. Game services are initialised once per run and a second Initialize does nothing, so the only events at this point are the ones the test raises. That makes the expected counts exact instead of dependent on timing.

With correct code the counts then run as follows. After the launch there is 1 success and 0 failures, and raising both events in the title scene leaves 1 and 0. Raising them while the second StartUp scene is open gives 2 and 1, and raising them again after the title scene has returned leaves 2 and 1. With the failure handler unconnected, the third stage gives 2 and 0, so the new expectation of 1 fails where the present lines pass. A handler that survived its scene would push the last stage to 3 or 2 and fail there. The pair of Invoke calls is now needed three times, so I put it in a small static helper on the fixture, RaiseLoginEvents.

Raising the signal by hand still leaves out the path on which GameServices itself reports a failure. Its contract says UserLoginFailed is raised when the profile cannot be read or written, and that an unreadable profile is left as it is, whereas a damaged one is set aside and replaced. Garbage in game_services.json would therefore probably end in a successful login, which is the wrong case. A folder at that path is the better choice, since the store reader classes a directory as unreadable rather than damaged. GameServices probably reads its profile through that reader.

In that case the launch should still reach the title scene, log "User login failed." once and the success line not at all, and leave PlayerId empty. The game_services trace should hold two events, since each initialisation and its outcome is traced. The data directory belongs to the fixture's own TempDir, so the folder affects no other test. LaunchToTitle also waits for the cloud account, which start-up requests separately from the game-services login, so the failed sign-in should not hold it up.

The comment in the handler test says the component is gone with its scene, yet nothing asserts it. I add a check that FindObjectOfType finds no StartUp before the events are raised. If that assumption breaks, the message then points at the surviving component and not only at a surprising log count.

The test of the second pass has a related gap. It checks that the game_services trace still has two events, but not what the player-facing handlers logged. A repeated event without a trace entry would go unnoticed there, so I also expect the success count to stay at 1 and the failure count at 0. The existing expectations all remain, and the header comment now mentions the failing sign-in as well.

@@ -1,5 +1,6 @@
 // The service start-up: the facade and the cloud manager set up on every pass, the cloud login
-// and the game services once per run, the login events, and a cloud that fails.
+// and the game services once per run, the login events while a start-up scene is open and after
+// it, and a cloud or a game-services login that fails.
 #include <gtest/gtest.h>
 
 #include "StoreFixture.h"
@@ -16,6 +17,11 @@
     h.reset();
     engine::cloud::Settings() = engine::cloud::ClientSettings{};
     engine::GameServices::Reset();
+  }
+  // Raises both login events: each enabled start-up component logs one line for either.
+  static void RaiseLoginEvents() {
+    engine::GameServices::UserLoginSucceeded().Invoke();
+    engine::GameServices::UserLoginFailed().Invoke();
   }
   int Requests(const std::string& request) const {
     int n = 0;
@@ -38,6 +44,8 @@
   ASSERT_TRUE(StepUntilReal([] { return engine::SceneManager::GetActiveScene().name == "TitleScene"; }));
   EXPECT_EQ(Requests("LoginWithAndroidDeviceID"), 1);
   EXPECT_EQ(h->Events("game_services").size(), 2u);
+  EXPECT_EQ(h->CountLog("User logged in successfully."), 1) << "the second pass raises no login event";
+  EXPECT_EQ(h->CountLog("User login failed."), 0);
   EXPECT_EQ(engine::FindObjectsOfType<PlayFabManager>().size(), 1u) << "the second pass's copy removed itself";
   EXPECT_EQ(engine::FindObjectsOfType<AdsManager>().size(), 1u);
 }
@@ -62,10 +70,34 @@
   EXPECT_EQ(h->CountLog("User logged in successfully."), 1);
   // The start-up component of the first pass is gone with its scene: raising the events now
   // reaches nobody.
-  engine::GameServices::UserLoginSucceeded().Invoke();
-  engine::GameServices::UserLoginFailed().Invoke();
+  EXPECT_EQ(engine::FindObjectOfType<StartUp>(), nullptr);
+  RaiseLoginEvents();
   EXPECT_EQ(h->CountLog("User logged in successfully."), 1);
   EXPECT_EQ(h->CountLog("User login failed."), 0);
+
+  // The component of a second pass hears each event once while its scene is open.
+  engine::SceneManager::LoadScene("StartUp");
+  ASSERT_TRUE(StepUntilReal([] { return engine::SceneManager::GetActiveScene().name == "StartUp"; }));
+  RaiseLoginEvents();
+  EXPECT_EQ(h->CountLog("User logged in successfully."), 2);
+  EXPECT_EQ(h->CountLog("User login failed."), 1);
+
+  // And no more once the title scene has replaced it.
+  ASSERT_TRUE(StepUntilReal([] { return engine::SceneManager::GetActiveScene().name == "TitleScene"; }));
+  RaiseLoginEvents();
+  EXPECT_EQ(h->CountLog("User logged in successfully."), 2);
+  EXPECT_EQ(h->CountLog("User login failed."), 1);
+}
+
+TEST_F(ServiceStartUpTest, AFailingGameServicesLoginIsLoggedOnceAndTheTitleSceneStillOpens) {
+  // The profile path is a folder: the player's profile cannot be read.
+  ASSERT_TRUE(engine::MakeDirectories(dir.path() + "/game_services.json"));
+  LaunchToTitle("en");
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "TitleScene");
+  EXPECT_EQ(h->CountLog("User login failed."), 1);
+  EXPECT_EQ(h->CountLog("User logged in successfully."), 0);
+  EXPECT_EQ(h->Events("game_services").size(), 2u) << "initialised, then failed";
+  EXPECT_TRUE(engine::GameServices::PlayerId().empty());
 }
 
 }  // namespace
